The chaining and joining tests leave part of the delivery behaviour unchecked. Joins are only tried with inputs settled on the main thread, thenAlias is never given a connection type, and a step working on another thread is only tried with a successful outcome. These are the situations asynchronous operations meet in practice, and a regression there would go unnoticed.

Please cover joins whose inputs settle on other threads, both succeeding and failing, chains made with queued and with direct connections, and a step's progress and rejection arriving from another thread.

The gap is about threads rather than about settling order. The progress case sends 40 and 80 from the same thread that registered the progress handler, and the last join case resolves a and b in the test function itself. Both say a lot about order, and nothing about which thread a handler ends up on. The cross-thread chain case does use the LoopThread b, but its closing part only resolves the step there with "late".

That matters because handlers are meant to belong to the thread that registered them. With Qt::AutoConnection, a handler runs at once when the result is settled on its own thread, and goes through that thread's event loop when it is settled elsewhere. These are two separate paths through the library, so a case that settles on the main thread says nothing about the other one.

Joins deserve this most. The handler that a join registers on each input increments a plain counter on the joined result and resolves it when the count equals the number of inputs. That is only safe if the increments happen on one thread, which is exactly what automatic delivery should provide. A case with inputs settled on two different threads pins down the assumption that the counter rests on.

For the successful join I settle one input on b and the other on c, two LoopThread objects. LoopThread::call blocks the main thread without handling events, so right after both calls the join must still be pending. Once QTest::qWaitFor runs the event loop, the join resolves, its done handler has run once, and that handler ran on the main thread.

The failing join needs more care. Two rejections arrive, and the join should report one failure and log no warning about a second rejection. If the test stopped waiting as soon as the join was rejected, the second rejection might still be queued, and the check on the count would prove little. I therefore register a failZero handler on the second input after the join is made, and wait for that one.

This works because value-less handlers on one result run in registration order, so the join's own handler on the second input goes first. When secondSeen becomes true, the join has handled both failures. Only then do I compare the failure count with 1 and check that the LogCapture is empty. The capture is declared before the two threads, so it outlives them.

The connection type is the other untested option. thenAlias accepts it as a second argument and hands it on with the registration, yet if it were ignored, every chain relying on the default would still behave correctly. Queued and direct each need a situation where the default would give a visibly different answer, otherwise the case would pass either way.

For the queued connection, that situation is a parent resolved on the main thread. With the default, resolving with 1 would run the continuation immediately, and next would already be resolved when resolve returns. With Qt::QueuedConnection, continuationOn must still be null and next must be pending at that point. After the event loop has run, next is resolved and continuationOn is the main thread.

For the direct connection, the parent is resolved with 5 on b. With the default, continuationOn would not be b, since the continuation would wait for the main thread. With Qt::DirectConnection it runs on b before b.call returns. The done handler on the chained result is registered with the default, so got is still 0 at that moment and becomes 6 on the main thread once events are handled. This also shows that the type applies to the continuation and not to later handlers.

I compare continuationOn with the address of b through QVERIFY and a plain equality, because the two pointers have different static types and QCOMPARE would need a cast. Reading continuationOn from the main thread is safe here, since the blocking call has finished by then. Both halves share one addOne lambda, which keeps the difference between them down to the connection type and the settling thread.

The progress case currently gives 40 and 80 synchronously. I keep that and add a second chain whose step notifies 40 and 80 and then resolves with 100, all on b. The progress and done handlers append to one list, seen, so the comparison with 40, 80, 100 fixes both the values and the order. Before the event loop runs the list must be empty, and progressOn must turn out to be the main thread.

The order is worth checking because a settled result accepts no further progress. If the resolution overtook a report, that report would be refused with a warning instead of reaching the handler. Sending all three calls inside one b.call makes the order in which they are issued certain, so any other order in seen would point to delivery.

The rejection of a step belongs at the end of the existing cross-thread case, next to the success it complements, and it reuses the same b. The chained result gets a fail and a failZero handler, and the step is rejected on b with an error text. The chained result must stay pending until the main thread handles events, and then calls holds the error text followed by "zero". I wait for two entries, because the valued handler and the value-less one each contribute one.

I considered a data-driven table over connection types and threads, but the expected thread and the waiting differ in each situation, so the table would hide more than it saves. Separate named slots tell more when they fail. The checks follow the file's habits, with qWaitFor limited to 2000 milliseconds and no fixed sleeps. The opening comment says that cross-thread cases wait for delivery on the main thread, so it has to mention the queued and direct chains as well.

@@ -5,7 +5,9 @@
  * settles them in a chosen order and checks which handlers ran and in what order. A LogCapture
  * held across most cases turns any logged warning, such as one about settling a result twice, into
  * a failed check on an empty log. Cross-thread cases settle results on a LoopThread and wait with
- * QTest::qWaitFor for delivery on the main thread.
+ * QTest::qWaitFor for delivery on the main thread. Chains made with an explicit connection type
+ * are the exception to the default delivery: a queued continuation waits for the event loop even on
+ * its own thread, and a direct one runs on the thread that settles the parent.
  */
 #include "Deferred/Deferred.h"
 #include "DeferredTestSupport.h"
@@ -43,6 +45,7 @@
     void chainOutlivesCallerHandle();
     void threeStepChain();
     void chainAcrossThreads();
+    void chainWithConnectionType();
 
     void joinOfSettledInputs();
     void joinWaitsForEveryInput();
@@ -50,6 +53,7 @@
     void joinOverListInAnyOrder();
     void joinOverEmptyListResolves();
     void joinRunsAfterTheInputsOwnHandlers();
+    void joinAcrossThreads();
 };
 
 void TestChain::chainRunsWhenParentResolves()
@@ -239,6 +243,30 @@
     step.notify(40);
     step.notify(80);
     QCOMPARE(progress, QList<int>({40, 80}));
+
+    // A step working on another thread: its progress and then its outcome arrive on the main
+    // thread, in the order they were sent.
+    LoopThread b;
+    Deferred<int> remoteParent;
+    Deferred<int> remoteStep;
+    QList<int> seen;
+    QThread *progressOn = nullptr;
+    auto remote = remoteParent.thenAlias([&](int) { return remoteStep; });
+    remote.progress([&](int n) {
+        progressOn = QThread::currentThread();
+        seen << n;
+    });
+    remote.done([&](int n) { seen << n; });
+    remoteParent.resolve(0);
+    b.call([&] {
+        remoteStep.notify(40);
+        remoteStep.notify(80);
+        remoteStep.resolve(100);
+    });
+    QVERIFY(seen.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return remote.isResolved(); }, 2000));
+    QCOMPARE(seen, QList<int>({40, 80, 100}));
+    QCOMPARE(progressOn, QThread::currentThread());
 }
 
 void TestChain::chainOutlivesCallerHandle()
@@ -341,6 +369,55 @@
     b.call([&] { step.resolve("late"); });
     QVERIFY(text.isEmpty());
     QVERIFY(QTest::qWaitFor([&] { return text == "late"; }, 2000));
+
+    // A step rejected on another thread fails the chained result with the step's values.
+    Deferred<> first;
+    Deferred<StepResult> failing;
+    QStringList calls;
+    auto chained = first.thenAlias([&] { return failing; });
+    chained.fail([&](StepResult r) { calls << r.error; });
+    chained.failZero([&] { calls << "zero"; });
+    first.resolve();
+    b.call([&] { failing.reject({0, "Read failed : timeout"}); });
+    QVERIFY(chained.isPending());
+    QVERIFY(QTest::qWaitFor([&] { return calls.size() == 2; }, 2000));
+    QCOMPARE(calls, QStringList({"Read failed : timeout", "zero"}));
+}
+
+void TestChain::chainWithConnectionType()
+{
+    QThread *continuationOn = nullptr;
+    auto addOne = [&](int n) {
+        continuationOn = QThread::currentThread();
+        Deferred<int> k;
+        k.resolve(n + 1);
+        return k;
+    };
+
+    // Queued: resolving on the registering thread does not run the continuation at once.
+    Deferred<int> queued;
+    auto next = queued.thenAlias(addOne, Qt::QueuedConnection);
+    queued.resolve(1);
+    QVERIFY(!continuationOn);
+    QVERIFY(next.isPending());
+    QVERIFY(QTest::qWaitFor([&] { return next.isResolved(); }, 2000));
+    QCOMPARE(continuationOn, QThread::currentThread());
+
+    // Direct: the continuation runs on b, where the parent is resolved. The done handler has the
+    // default type and still waits for the main thread.
+    LoopThread b;
+    Deferred<int> direct;
+    QThread *doneOn = nullptr;
+    int got = 0;
+    direct.thenAlias(addOne, Qt::DirectConnection).done([&](int n) {
+        doneOn = QThread::currentThread();
+        got = n;
+    });
+    b.call([&] { direct.resolve(5); });
+    QVERIFY(continuationOn == &b);
+    QCOMPARE(got, 0);
+    QVERIFY(QTest::qWaitFor([&] { return got == 6; }, 2000));
+    QCOMPARE(doneOn, QThread::currentThread());
 }
 
 void TestChain::joinOfSettledInputs()
@@ -453,6 +530,47 @@
     QCOMPARE(calls, QStringList({"a", "b", "joined"}));
 }
 
+void TestChain::joinAcrossThreads()
+{
+    LogCapture log;
+    // Each input settles on a thread of its own; the join is counted and settled on the main one.
+    LoopThread b, c;
+    {
+        Deferred<> first;
+        Deferred<int> second;
+        auto joined = Deferred<>::when(first, second);
+        QThread *doneOn = nullptr;
+        int done = 0;
+        joined.done([&] {
+            doneOn = QThread::currentThread();
+            ++done;
+        });
+        b.call([&] { first.resolve(); });
+        c.call([&] { second.resolve(1); });
+        QVERIFY(joined.isPending());
+        QVERIFY(QTest::qWaitFor([&] { return joined.isResolved(); }, 2000));
+        QCOMPARE(done, 1);
+        QCOMPARE(doneOn, QThread::currentThread());
+    }
+    {
+        Deferred<> first, second;
+        auto joined = Deferred<>::when(first, second);
+        int failed = 0;
+        bool secondSeen = false;
+        joined.fail([&] { ++failed; });
+        // Registered after the join's own handler on second, so the join has handled both
+        // failures once this has run.
+        second.failZero([&] { secondSeen = true; });
+        b.call([&] { first.reject(); });
+        c.call([&] { second.reject(); });
+        QVERIFY(joined.isPending());
+        QVERIFY(QTest::qWaitFor([&] { return secondSeen; }, 2000));
+        QVERIFY(joined.isRejected());
+        QCOMPARE(failed, 1);
+    }
+    QVERIFY(log.texts().isEmpty());
+}
+
 // Runs the slots under a QCoreApplication, whose event loop the queued and cross-thread deliveries
 // need.
 QTEST_GUILESS_MAIN(TestChain)
